The source loader fuzz target accepts results it should reject. An includer may go on before the included file has been read to its end. XIncludeFile may take in content that an earlier include directive already brought in. Load limits are compared only with whatever values the input happens to pick, so an off-by-one error easily survives. Please make the target catch these mistakes, probing exact limits on programs of moderate size. It should also check that repeated loads report the same include path, and that a refused load names only files that a fuller load names too.

The target rebuilds the expected program from the files it wrote and compares the loaded lines with it. The walk over `program.LinesOfCode` keeps one counter per file id in `nextLine`. It demands that a new id is higher than the ones seen before, that its first line follows a line with an include keyword, and that line numbers rise by one. Those are conditions on each file by itself, and none of them relates the progress of one file to that of another.

That leaves a hole in what the opening comment promises, namely depth-first order. Suppose `main.pb` holds `IncludeFile "inc/a.pbi"` and then `x`, and `inc/a.pbi` holds the two lines `p` and `q`. The right order is directive, `p`, `q`, `x`. A loader that produced directive, `p`, `x`, `q` would still satisfy the walk, because id 2 appears straight after the directive and both files count 1, 2.

To pin this down I keep a stack of the ids whose files are open. The first line of an id pushes it. A line of an id already seen means that every file above it on the stack has ended, so I pop those and require each one's counter to equal its number of lines. In the wrong order above, the stack is 1, 2 when `x` arrives, and id 2 stands at line 1 of 2, so the check fails. In the right order id 2 stands at 2 of 2 and is popped normally.

If the wanted id is not on the stack at all, the stack runs empty and that is a failure too, since a closed file may not resume. Nested files that end together are no special case: when the last line of one file includes another, the return to the outer file pops both, and both are complete. An included file without lines never reaches the walk, so it is never pushed.

The second hole concerns `XIncludeFile`. The walk accepts either keyword before a new id and does not distinguish between them. With `IncludeFile "inc/a.pbi"` followed by `XIncludeFile "inc/a.pbi"`, a loader that read the file again under id 3 would pass, because 3 is above 2 and the line before it does contain `xincludefile`. The description of `NamedFiles` says that an `XIncludeFile` of a content already taken in is skipped, so this is a rule worth checking.

When the preceding line holds no plain `includefile`, I compare the bytes of the opened file with those of the included files that have lower ids. In the example, ids 3 and 2 have the same content and the check fails. I need the full contents for this, because `fileLines` loses the terminators, and two files that differ only in CR against LF are different contents. Therefore the target also keeps the expanded text it writes.

Two cases stay outside that check on purpose. The top-level file is not compared, since no directive took it in and the description does not clearly say whether it counts. A line with both keywords is not judged either, because the walk cannot tell from the line which of the two opened the file. A check that guesses there could fail on correct behaviour.

The third weakness is in the limits. At present, an accepted program is compared with `limits.MaxInclusions` and `limits.MaxTextBytes` only when `smallLimits` is set, and a refused one must be beyond at least one limit. Those conditions describe an exact boundary, but they are tested only at the limits the input chose. A loader that allows one line too many is exposed only if a program happens to exceed its limit by exactly one.

The same two conditions tell me what must happen at the boundary, so I can go there directly. From an accepted program I compute the tightest limits it fits: its lines, its text bytes and its inclusions. A load under exactly these must succeed with the same program and the same named files. Lowering any one of them by one must lead to a refusal with no lines kept. For the small example in the right order this gives 4 lines, 26 bytes and 1 inclusion. A load under 4, 26 and 1 has to pass, while 3 lines or 25 bytes has to be refused.

I lower only limits of at least 2, so no lowered limit becomes 0. The inclusion limit in that example is therefore left alone. A zero limit might reasonably be given a meaning of its own one day, and a fuzz target is the wrong place to settle that. The tightest limits themselves may contain a 0, for example for an empty file, and that is sound because a refusal requires a value above the limit.

The probes add up to four loads per input, which would hurt on programs that expand to a great many lines. I restrict them to programs of at most 2000 lines. Inputs beyond that still get the ordinary comparisons, and these no longer depend on `smallLimits`, because they hold under the default limits as well. `CheckRefusal` can use the same computation of sizes, which keeps the meaning of being within the limits in one place.

Refusals can also say more about `NamedFiles`, whose entries must never be overwritten. A load under larger limits follows the same path at least as far, so everything the refused load named must be named by the larger one. That holds even if the larger load is refused itself, so the comparison belongs before the early return. I compare through a `std::set`, because an include bomb may produce a long list, and I ask only for membership, not for a particular order.

The second load currently discards the return value of `LoadSource`, which is the include path in force at the end. Comparing it with the first load's value extends the check that nothing is left over. I keep the call without details there, so that overload stays exercised, and compare the named files in the exact-limit load instead. I also include `<algorithm>`, `<cstdint>` and `<utility>` directly for what the helpers use.

What a test should pin down here is the target itself: each new condition follows from the loader's description or from checks already present, so existing inputs should replay without a failure. The marker bytes and the reading of the input stay as they are, which lets stored inputs keep their meaning. It would still be worth replaying the corpus and watching the rate of executions, since the additional loads are the one cost of this change.

@@ -1,7 +1,10 @@
 // LoadSource on a small tree of files with arbitrary contents that include each other. The
 // input gives two to four files; marker bytes in them become include directives naming the
 // others (or themselves). The loaded program is checked against the files: every line once
-// per opening with its own text, in depth-first order, and the passes run as on those lines.
+// per opening with its own text, in depth-first order (an included file ends before its
+// includer goes on), and the passes run as on those lines. XIncludeFile must not take in the
+// content of an earlier included file again. A program of moderate size must also load under
+// exactly the limits it needs and be refused when one of them is lowered.
 
 #include "../fuzz_support.h"
 
@@ -11,10 +14,13 @@
 #include "source/source_loader.h"
 #include "source/source_reader.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,6 +29,10 @@
 using tickscope::fuzz::Show;
 
 const char* const kNames[] = {"main.pb", "inc/a.pbi", "b c.pbi", "inc/d.pbi"};
+
+// Programs of more lines are not loaded again to probe their exact limits, which takes up to
+// four more loads.
+constexpr std::size_t kMostProbedLines = 2000;
 
 // Marker bytes and the directive each stands for.
 std::string Expand(std::string_view raw, const std::string& folder) {
@@ -108,6 +118,52 @@
     return std::filesystem::equivalent(a, b, error);
 }
 
+// Whether one of the files that a load named is this one.
+bool IsNamed(const std::vector<std::string>& namedFiles, const std::string& path) {
+    return std::any_of(namedFiles.begin(), namedFiles.end(),
+                       [&path](const std::string& named) { return SameFile(named, path); });
+}
+
+// A load that was refused named no file that a load getting further does not name as well.
+void CheckNamedSubset(const tickscope::LoadDetails& refused,
+                      const tickscope::LoadDetails& further) {
+    const std::set<std::string> known(further.NamedFiles.begin(), further.NamedFiles.end());
+    for (const std::string& named : refused.NamedFiles) {
+        FUZZ_CHECK(known.count(named) == 1, "named only by the refused load: " + Show(named));
+    }
+}
+
+// Closes the files opened after file `id`, whose next line has come: each of them must have
+// been read to its end, and `id` must still be open itself.
+void CloseUntil(int id, std::vector<int>& openIds, const std::map<int, int>& linesRead,
+                const std::map<int, int>& fileOfId,
+                const std::vector<std::vector<std::string>>& fileLines) {
+    while (!openIds.empty() && openIds.back() != id) {
+        const int closed = openIds.back();
+        const auto& lines = fileLines[static_cast<std::size_t>(fileOfId.at(closed))];
+        FUZZ_CHECK(linesRead.at(closed) == static_cast<int>(lines.size()),
+                   "file " + std::to_string(id) + " goes on before the end of file " +
+                       std::to_string(closed));
+        openIds.pop_back();
+    }
+    FUZZ_CHECK(!openIds.empty(), "file " + std::to_string(id) + " goes on after it was closed");
+}
+
+// XIncludeFile skips a content already taken in, so the file it opened as `id` differs from
+// the files included before. The top-level file does not count: no directive took it in.
+void CheckNewContent(int id, const std::map<int, int>& fileOfId,
+                     const std::vector<std::string>& contents) {
+    const std::string& content = contents[static_cast<std::size_t>(fileOfId.at(id))];
+    for (const auto& [earlier, file] : fileOfId) {
+        if (earlier == 1 || earlier >= id) {
+            continue;
+        }
+        FUZZ_CHECK(contents[static_cast<std::size_t>(file)] != content,
+                   "XIncludeFile took in file " + std::to_string(id) +
+                       " with the content of file " + std::to_string(earlier));
+    }
+}
+
 // The bytes of the loaded lines as they stand in their files, before any pass joined them.
 std::uint64_t TextBytes(const tickscope::ProgramInfo& program, const std::map<int, int>& fileOfId,
                         const std::vector<std::vector<std::string>>& fileLines) {
@@ -125,9 +181,22 @@
     return bytes;
 }
 
+// The smallest limits that a loaded program fits.
+tickscope::LoadLimits TightestLimits(const tickscope::ProgramInfo& program,
+                                     const std::map<int, int>& fileOfId,
+                                     const std::vector<std::vector<std::string>>& fileLines) {
+    tickscope::LoadLimits tightest;
+    tightest.MaxLines = program.LinesOfCode.size();
+    tightest.MaxTextBytes = TextBytes(program, fileOfId, fileLines);
+    tightest.MaxInclusions = program.SourceFileIds.Size() - 1;
+    return tightest;
+}
+
 // A refused program is empty, and only a program beyond the limits is refused: loaded under
-// limits sixteen times larger it fails again or exceeds one of the small ones.
-void CheckRefusal(const tickscope::ProgramInfo& program, const std::vector<std::string>& paths,
+// limits sixteen times larger it fails again or exceeds one of the small ones. Either way
+// the larger load names every file that the refused one named.
+void CheckRefusal(const tickscope::ProgramInfo& program, const tickscope::LoadDetails& details,
+                  const std::vector<std::string>& paths,
                   const tickscope::LoadLimits& limits,
                   const std::vector<std::vector<std::string>>& fileLines) {
     FUZZ_CHECK(program.LinesOfCode.empty(), "a refused program keeps lines");
@@ -138,6 +207,7 @@
     tickscope::ProgramInfo whole;
     tickscope::LoadDetails wholeDetails;
     tickscope::LoadSource(paths[0], "", whole, wholeDetails, larger);
+    CheckNamedSubset(details, wholeDetails);
     if (!wholeDetails.Failure.empty()) {
         return;
     }
@@ -145,11 +215,47 @@
     for (const auto& [key, id] : whole.SourceFileIds) {
         fileOfId[id] = FileOfKey(key, paths);
     }
-    const bool beyond = whole.LinesOfCode.size() > limits.MaxLines ||
-                        TextBytes(whole, fileOfId, fileLines) > limits.MaxTextBytes ||
-                        whole.SourceFileIds.Size() - 1 > limits.MaxInclusions;
+    const tickscope::LoadLimits tightest = TightestLimits(whole, fileOfId, fileLines);
+    const bool beyond = tightest.MaxLines > limits.MaxLines ||
+                        tightest.MaxTextBytes > limits.MaxTextBytes ||
+                        tightest.MaxInclusions > limits.MaxInclusions;
     FUZZ_CHECK(beyond, "refused a program within the limits: " +
                            std::to_string(whole.LinesOfCode.size()) + " lines");
+}
+
+// The limits are exact: the program loads unchanged under the tightest limits it fits, and
+// is refused when one of them is lowered by one. No limit is lowered to 0.
+void CheckExactLimits(const tickscope::ProgramInfo& program,
+                      const tickscope::LoadDetails& details, const std::string& path,
+                      const tickscope::LoadLimits& tightest) {
+    tickscope::ProgramInfo fitting;
+    tickscope::LoadDetails fittingDetails;
+    tickscope::LoadSource(path, "", fitting, fittingDetails, tightest);
+    FUZZ_CHECK(fittingDetails.Failure.empty(),
+               "refused under limits it fits: " + Show(fittingDetails.Failure));
+    FUZZ_CHECK(SameProgram(fitting, program), "a load under the tightest limits differs");
+    FUZZ_CHECK(fittingDetails.NamedFiles == details.NamedFiles,
+               "a load under the tightest limits names other files");
+
+    const std::pair<const char*, std::uint64_t tickscope::LoadLimits::*> bounds[] = {
+        {"lines", &tickscope::LoadLimits::MaxLines},
+        {"text bytes", &tickscope::LoadLimits::MaxTextBytes},
+        {"inclusions", &tickscope::LoadLimits::MaxInclusions},
+    };
+    for (const auto& [what, bound] : bounds) {
+        if (tightest.*bound < 2) {
+            continue;
+        }
+        tickscope::LoadLimits lowered = tightest;
+        --(lowered.*bound);
+        tickscope::ProgramInfo refused;
+        tickscope::LoadDetails refusedDetails;
+        tickscope::LoadSource(path, "", refused, refusedDetails, lowered);
+        FUZZ_CHECK(!refusedDetails.Failure.empty(),
+                   "loaded with one too many: " + std::string(what));
+        FUZZ_CHECK(refused.LinesOfCode.empty(), "a refused program keeps lines");
+        CheckNamedSubset(refusedDetails, details);
+    }
 }
 
 } // namespace
@@ -173,6 +279,7 @@
     scratch.Empty();
     const std::string folder = scratch.Path().string() + "/";
     std::vector<std::string> paths;
+    std::vector<std::string> contents;
     std::vector<std::vector<std::string>> fileLines;
     std::size_t start = 0;
     for (int f = 0; f < fileCount; ++f) {
@@ -181,6 +288,7 @@
         const std::string content =
             Expand(rest.substr(std::min(start, rest.size()), end - std::min(start, end)), folder);
         paths.push_back(scratch.Write(kNames[f], content));
+        contents.push_back(content);
         fileLines.push_back(
             SplitLines(std::string_view(content).substr(tickscope::fuzz::MarkLength(content))));
         start = end + 1;
@@ -188,11 +296,12 @@
 
     tickscope::ProgramInfo program;
     tickscope::LoadDetails details;
-    tickscope::LoadSource(paths[0], "", program, details, limits);
+    const std::string includePath =
+        tickscope::LoadSource(paths[0], "", program, details, limits);
     FUZZ_CHECK(!details.NamedFiles.empty() && SameFile(details.NamedFiles[0], paths[0]),
                "the source file is not the first named file");
     if (!details.Failure.empty()) {
-        CheckRefusal(program, paths, limits, fileLines);
+        CheckRefusal(program, details, paths, limits, fileLines);
         return 0;
     }
     FUZZ_CHECK(program.Path == paths[0], Show(program.Path));
@@ -207,18 +316,17 @@
         fileOfId[id] = FileOfKey(key, paths);
         FUZZ_CHECK(fileOfId[id] >= 0, "key names no file: " + Show(key));
         // Every file read is among the named ones, which TARGET may never replace.
-        bool named = false;
-        for (const std::string& path : details.NamedFiles) {
-            named = named || SameFile(path, paths[static_cast<std::size_t>(fileOfId[id])]);
-        }
-        FUZZ_CHECK(named, "a file read is not among the named files: " + Show(key));
+        FUZZ_CHECK(IsNamed(details.NamedFiles, paths[static_cast<std::size_t>(fileOfId[id])]),
+                   "a file read is not among the named files: " + Show(key));
     }
     FUZZ_CHECK(fileOfId.count(1) == 1 && fileOfId[1] == 0, "top-level file id");
 
     // Every opening contributes all its lines, numbered from 1, with their own text; the
-    // lines of an included file follow a directive line; ids appear in increasing order.
+    // lines of an included file follow a directive line; ids appear in increasing order. An
+    // includer goes on only when the files opened since its last line have ended.
     tickscope::ProgramInfo raw;
     std::map<int, int> nextLine;
+    std::vector<int> openIds; // the top-level file first, the file being read last
     int highestSeen = 0;
     for (std::size_t i = 0; i < program.LinesOfCode.size(); ++i) {
         const tickscope::LineOfCode& line = program.LinesOfCode[i];
@@ -236,7 +344,14 @@
                                tickscope::FindKeyword(before, "xincludefile") > 0,
                            "lines of file " + std::to_string(line.SourceFileId) + " follow " +
                                Show(before));
+                // With both keywords on the line, either may have opened the file.
+                if (tickscope::FindKeyword(before, "includefile") == 0) {
+                    CheckNewContent(line.SourceFileId, fileOfId, contents);
+                }
             }
+            openIds.push_back(line.SourceFileId);
+        } else {
+            CloseUntil(line.SourceFileId, openIds, nextLine, fileOfId, fileLines);
         }
         FUZZ_CHECK(line.LineNumber == ++expectedLine,
                    "line number " + std::to_string(line.LineNumber));
@@ -262,15 +377,19 @@
     tickscope::RunScopePass(raw);
     FUZZ_CHECK(SameProgram(raw, program), "passes over the loaded lines differ");
 
-    // A second load of the same files gives the same program: nothing is left over.
+    // A second load of the same files gives the same program and ends with the same include
+    // path: nothing is left over.
     tickscope::ProgramInfo again;
-    tickscope::LoadSource(paths[0], "", again);
+    const std::string includePathAgain = tickscope::LoadSource(paths[0], "", again);
     FUZZ_CHECK(SameProgram(again, program), "a second load differs");
-    if (smallLimits) {
-        FUZZ_CHECK(program.SourceFileIds.Size() - 1 <= limits.MaxInclusions,
-                   "more inclusions than the limit");
-        FUZZ_CHECK(TextBytes(program, fileOfId, fileLines) <= limits.MaxTextBytes,
-                   "more text than the limit");
+    FUZZ_CHECK(includePathAgain == includePath,
+               "include path " + Show(includePathAgain) + " after " + Show(includePath));
+
+    const tickscope::LoadLimits tightest = TightestLimits(program, fileOfId, fileLines);
+    FUZZ_CHECK(tightest.MaxInclusions <= limits.MaxInclusions, "more inclusions than the limit");
+    FUZZ_CHECK(tightest.MaxTextBytes <= limits.MaxTextBytes, "more text than the limit");
+    if (program.LinesOfCode.size() <= kMostProbedLines) {
+        CheckExactLimits(program, details, paths[0], tightest);
     }
     return 0;
 }
